The logo in the windows looks blurred on a screen where Qt's device pixel ratio is above 1. It is decoded at the box's size in Qt's pixels and then stretched to the screen's pixels. It is also decoded only once, so a logo whose box changes size, or whose window moves to a screen with another ratio, keeps a picture made for the old situation. The logo should be decoded for the pixels it really covers and should follow such changes the next time it is drawn. At ratio 1 it should look as it does now, and it should still be decoded no earlier than its first paint.

The logo widget decodes its picture in paintEvent, the first time it is drawn. It opens the JPEG through QImageReader, asks for a scaled size that fits size() with Qt::KeepAspectRatio, and hands the result to setPixmap. A bool, m_dekodiert, makes sure this happens only once. The lazy decoding is deliberate, because the comment above the class says that decoding earlier would delay the first window. I want to keep that.

The first fault is the unit of size(). It is measured in Qt's device-independent pixels, while the screen may have more pixels than that. The picture is therefore decoded with too few pixels whenever devicePixelRatioF() is above 1. Nothing tells the pixmap about the ratio either, so it counts as a ratio 1 picture and the painter enlarges it. The source has 400 x 334 pixels, so the detail exists and is thrown away during decoding.

The second fault is the bool. It records that a decode took place, but not what it was for. If the label later gets another geometry, m_dekodiert is still true and the old picture is drawn into the new box, either too small or cut off. The same happens when the window moves to a screen with another ratio. The callers I know of pass a fixed rectangle to NeuesLogo, so the screen change is the more likely case in practice. Both cases have the same cause, though, and fixing only the density would leave the stale picture in place.

The statement box of 129 x 129 makes a good example. At ratio 1, 400 x 334 scaled into it gives 129 x 107, because the width is the limit and 129 * 334 / 400 is 107 in integer arithmetic. At ratio 2 the present code still decodes 129 x 107, and the painter stretches that over 258 x 214 screen pixels. The new code computes a box of 258 x 258 screen pixels and decodes 258 x 215, which is drawn one picture pixel to one screen pixel. At ratio 1 the new computation gives 129 x 107 again, so nothing changes there.

Fractional ratios need a rounding rule. At ratio 1.5 the same box is 193.5 screen pixels wide. I round down with qFloor, so the box becomes 193 x 193 and the picture 193 x 161. Rounding up would let the picture reach slightly past the box, where the label would cut it. Losing less than one screen pixel at the edge is the better choice, especially since the logo is aligned to the top left and leaves space below anyway.

The larger decode is only half of the density fix. A pixmap of 258 x 215 that still claims ratio 1 would be treated by QLabel as 258 x 215 Qt pixels, and it would be drawn about twice too large and clipped at the box. So the pixmap must also get setDevicePixelRatio with the ratio it was decoded for. With that, QLabel places it at 129 Qt pixels of width, as before. On a null pixmap, which fromImage returns if the picture cannot be read, that call has no effect.

For the stale picture I replace the bool with a small struct, Logomass, that holds the box and the density of the last decode. Each paint builds the current values and compares them with the stored ones. If they match, no decoding takes place, so ordinary repaints stay as cheap as they are today. If they differ, the picture is decoded again. The first paint needs no flag of its own: a default QSize is invalid, with -1 for both width and height, and it equals no box of a label that is being painted.

The density is a qreal, so I compare it with qFuzzyCompare rather than with ==. That function is unreliable when exactly one value is zero and the other is merely close to zero, but this does not matter here. The stored density is 0 only while the stored box is invalid, and the box comparison has already failed in that state. Real ratios are nowhere near zero.

I considered setScaledContents on the label. It would follow a changed box, but it ignores the proportions and stretches an already decoded picture, so the blur would remain. Keeping the full 400 x 334 picture and scaling it while painting would be sharp enough, but it gives up the cheap scaled decoding that the existing comment names as the reason for the present design. Decoding at the right size keeps that advantage, although a higher ratio naturally means more pixels to produce.

I also considered reacting to resizeEvent instead of comparing in paintEvent. A resize handler would not notice a change of screen, and it could also run before the label is ever drawn, which would undo the delayed decoding. By contrast, paintEvent is where both the size and the ratio are known and needed. A resized label is repainted by Qt, and a window that reaches a screen with another ratio is probably repainted in full as well, so the comparison gets its chance without extra events.

The order inside paintEvent matters in two places. The new box and density are stored before decoding, so a picture that fails to load is not tried again at every paint, which matches what setting m_dekodiert first does now. The setPixmap call stays between the two setAttribute calls for Qt::WA_UpdatesDisabled, because setPixmap asks for an update and a decode during painting must not schedule a second paint. That holds for a later decode just as it does for the first one.

The reading itself moves into a function of its own, dekodiertesLogo, which takes the box and density and returns a finished pixmap with its ratio set. This keeps the two halves of the density fix next to each other, so neither can easily be changed without the other. The paint handler is then left with the decision whether to decode. LadeRessourcen is still called before the resource is opened. At very high ratios the wanted size can exceed the source, and the reader then enlarges the picture: no sharper than the file allows, but still the right size.

A test should paint a label from NeuesLogo and look at its pixmap. With a 129 x 129 box at ratio 1 it should be 129 x 107, and painting again without a change should leave the pixmap's cacheKey alone. After a resize to 258 x 258 and another paint, still at ratio 1, it should be 258 x 215, where the present code keeps 129 x 107. A run with Qt's scale factor set to 2 should give 258 x 215 with a device pixel ratio of 2 for the 129 x 129 box. Before any paint, the label should have no picture at all.

@@ -3,7 +3,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -92,9 +94,52 @@
 
 namespace {
 
+// What the logo is decoded for: its box, in Qt's pixels, and the density of
+// the screen, the number of the screen's own pixels to one of Qt's. On a
+// scaled screen the density is above 1 and need not be whole.
+struct Logomass {
+    QSize box;
+    qreal dichte = 0;
+
+    // The size, in the screen's own pixels, that a picture takes in the
+    // box: proportional, and rounded down so that it does not stand out of
+    // the box where the density is not whole.
+    QSize bildgroesse(const QSize& bild) const
+    {
+        const QSize pixel(qFloor(box.width() * dichte), qFloor(box.height() * dichte));
+        return bild.scaled(pixel, Qt::KeepAspectRatio);
+    }
+
+    // Without a box, as before the first paint, it equals that of no label
+    // being painted: the default QSize is invalid.
+    bool gleich(const Logomass& anderes) const
+    {
+        return box == anderes.box && qFuzzyCompare(dichte, anderes.dichte);
+    }
+};
+
+// The logo with the pixels it covers on the screen.
+QPixmap dekodiertesLogo(const Logomass& mass)
+{
+    LadeRessourcen();
+    QImageReader leser(QStringLiteral(":/kelmo/logo.jpg"));
+    // Decoded straight at its size on the screen: libjpeg scales while
+    // decoding, which is much cheaper than decoding 400 x 334 pixels and
+    // scaling.
+    leser.setScaledSize(mass.bildgroesse(leser.size()));
+    QPixmap bild = QPixmap::fromImage(leser.read());
+    // Without the density a label would take the picture's pixels for Qt's
+    // and draw it too large, cut at the box.
+    bild.setDevicePixelRatio(mass.dichte);
+    return bild;
+}
+
 // The logo, decoded when it is first drawn: decoding it (and loading the
 // JPEG reader for it) before the first window would delay that window,
 // and the window it stands in is drawn only after it is on the screen.
+// It is decoded again when it is drawn after its box changed its size or
+// its window came to a screen of another density: the picture at hand was
+// made for other pixels then.
 class Logobild : public QLabel {
 public:
     using QLabel::QLabel;
@@ -102,24 +147,23 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        if (!m_dekodiert) {
-            m_dekodiert = true;
-            // Decoded straight at the box's size: libjpeg scales while
-            // decoding, which is much cheaper than decoding 400 x 334
-            // pixels and scaling.
-            LadeRessourcen();
-            QImageReader leser(QStringLiteral(":/kelmo/logo.jpg"));
-            leser.setScaledSize(leser.size().scaled(size(), Qt::KeepAspectRatio));
+        const Logomass mass{size(), devicePixelRatioF()};
+        if (!m_mass.gleich(mass)) {
+            // Kept even if the picture cannot be read: it is not tried
+            // again at every paint.
+            m_mass = mass;
             // Set while this paint is under way: no second paint for it.
             setAttribute(Qt::WA_UpdatesDisabled, true);
-            setPixmap(QPixmap::fromImage(leser.read()));
+            setPixmap(dekodiertesLogo(mass));
             setAttribute(Qt::WA_UpdatesDisabled, false);
         }
         QLabel::paintEvent(e);
     }
 
 private:
-    bool m_dekodiert = false;
+    // What the picture in the label was decoded for; without a box before
+    // the first paint.
+    Logomass m_mass;
 };
 
 }  // namespace
